The RasterBuilder tests hand pixels over as rows, tiles and interlaced passes, but none of those orders delivers a picture by columns through `putColumn`, the call meant for pictures stored a quarter turn round. A mistake there would turn or smear photographs without failing these checks. Please cover column delivery: whole columns and columns in pieces against the exact area average, columns shared between a builder and a band, and a turned picture at full and reduced size. At full size, also check that columns reaching outside the picture are dropped whole.

`putAll` is the one helper that turns an `Order` into calls on a `RasterBuilder`. The enumerators today are `TopDown`, `BottomUp`, `Shuffled`, `Tiles` and `Adam7`, and `nameOf` gives text for exactly those five. The tile case calls `builder.put` with a short run and a starting column, and the comment at the end of the function says that the whole-row orders finish in a loop over `ys`. So every order is a sequence of horizontal runs, and `putColumn` is never among the calls.

`RasterBuilder` declares `putColumn(x, pixels, count, firstY)` next to `put`. Its contract is that the pixels land at `y = firstY + i` in one source column, that it serves the rows of a picture stored turned a quarter round, and that a call reaching outside the picture is dropped whole. Those are three separate promises, and the orders in `putAll` exercise none of them.

This matters because a column is the awkward direction for a reducing builder. The class keeps horizontal sums for the row being put, and one column touches many rows with a single pixel each. `putColumn` therefore probably has a path of its own instead of reusing the row path unchanged. I still have to check its body, but the tests should not depend on how it works inside, only on what the header promises.

The cheapest strong check is to make columns two more orders. `ReducesToTheExactAreaAverageInAnyOrder` already loops over a list of orders and compares each result with `want`, which comes from `bruteForce`. Once `putAll` knows `Columns` and `ColumnPieces`, every size in `kCases`, with and without alpha, is checked for columns too. A separate column test with its own sizes would repeat that loop for no gain.

I want two column orders because they catch different mistakes. `Columns` sends each column in full with the default `firstY`, from the right edge to the left, so arrival order does not happen to match ascending `x`. `ColumnPieces` cuts each column into pieces of at most three rows and sends the lowest piece first, which makes `firstY` matter and makes the picture fill from the bottom.

Take a source with 5 rows. Under the present lines the tile order visits it through `builder.put(y, ...)` one row at a time, and no call names a column of more than one pixel. Under `ColumnPieces` the first `top` is `(5 - 1) / 3 * 3`, which is 3, so the first piece covers rows 3 and 4 with a count of 2, and the second covers rows 0 to 2 with a count of 3. If `putColumn` ignored `firstY`, rows 3 and 4 would receive nothing and the average would be wrong near the bottom.

`putColumn` takes a pointer to consecutive values, whereas a column of a `Source` is spread over its rows. The helper therefore has to gather the pixels first. I put that in `Source` as `column(x, top, bottom)`, beside `at`, because both `putAll` and the band test need it. The returned vector is a temporary whose `data()` is passed straight into the call, and it lives until the full expression ends, so the pointer stays valid for as long as `putColumn` runs.

Bands need their own case. The header says that a band keeps sums of its own when the picture is reduced, and writes straight into the parent's pixels when it is not. Columns cross the boundary between the two builders, so the natural use is to give each builder the part of the column inside its own rows. For a split at row 2 of a 7-row picture, the main builder gets a count of 2 from row 0 and the band gets a count of 5 with `firstY` 2.

I compare that with one builder fed by rows from top to bottom, and I ask for equal bits instead of closeness. The header justifies this: the sums are integers, so the result is the same as when every pixel is put into a single builder. I use two reducing cases and an unreduced 11x7 one, and I run every split from 1 up to the last row, so both builders always have at least one row and no count is zero. Threads are not needed here, since the question is where the pixels land, not when.

The turned picture is the real purpose of `putColumn`, so it deserves a test that reads like its use. A source stored 11 wide and 13 tall is shown a quarter turn clockwise as 13x11. Stored row `r` becomes column `12 - r`, with its left end at the top, so a stored row can be passed as it lies in memory without gathering. Stored pixel (0, 0) ends at the top right, index 12, and stored pixel (10, 12) ends at the bottom left, index 130.

The expected picture for that test is built by turning the pixels in memory and putting them as ordinary rows. I run it at 13x11 and at 5x4. At full size any swap of the axes shows directly as misplaced pixels. At 5x4 each reduced column covers 2.6 source columns, so partly covered columns must be weighted correctly as well. An alternative would be to compare the reduction with a turned reduction of the stored picture, but that would also rest on the symmetry of the two axes, which is not the point here.

The last promise is dropping whole. On a 4x2 picture I put columns at `x` = -1 and `x` = 4, a column of 3 pixels at `x` = 0, one of 2 pixels starting at row 1, and one of 2 pixels starting at row -1. None of these may leave a trace. Then a proper column {1, 2} goes to `x` = 3, and the result must be 0, 0, 0, 1, 0, 0, 0, 2. Clipping the call that starts at row 1 would leave a 1 at index 5, so the test distinguishes dropping from clipping.

Some comments stop being true with more orders. The one above `nameOf` counts five enumerators, the one above `putAll` lists the ways it delivers pixels, the one above `ys` names only the tile and interlaced cases as returning early, and the one on the seed says the noise is shared by five orders. I reword them without a count where I can, so that another order does not make them stale again.

Nothing in the existing checks needs loosening. The five present orders keep their calls, and the exact-average test only gains two entries in its list. If one of the new cases fails, the trace text from `nameOf` says whether whole columns or pieces were being put, which is most of what one needs to start looking.

@@ -27,6 +27,12 @@
   std::vector<std::uint32_t> argb;
   // There is no bounds check; every caller keeps x within [0, width) and y within [0, height).
   std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x]; }
+  // Rows [top, bottom) of column x, gathered into one run as putColumn takes them.
+  std::vector<std::uint32_t> column(int x, int top, int bottom) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < bottom; ++y) pixels.push_back(at(x, y));
+    return pixels;
+  }
 };
 
 // Every pixel different, with alpha 0xFF for an opaque source.
@@ -115,8 +121,8 @@
 }
 
 // The ways a reader may hand the pixels over.
-enum class Order { TopDown, BottomUp, Shuffled, Tiles, Adam7 };
-// Gives text for SCOPED_TRACE; the final return is reached only by a value outside the five
+enum class Order { TopDown, BottomUp, Shuffled, Tiles, Columns, ColumnPieces, Adam7 };
+// Gives text for SCOPED_TRACE; the final return is reached only by a value outside the
 // enumerators.
 const char* nameOf(Order o) {
   switch (o) {
@@ -124,19 +130,21 @@
     case Order::BottomUp: return "bottom-up rows";
     case Order::Shuffled: return "shuffled rows";
     case Order::Tiles: return "3x2 tiles";
+    case Order::Columns: return "right-to-left columns";
+    case Order::ColumnPieces: return "columns in pieces of 3";
     case Order::Adam7: return "interlaced passes";
   }
   return "?";
 }
 
-// Hands every pixel of s to builder exactly once, in the chosen order: whole rows, 3x2 tiles, or
-// seven stepped passes.
+// Hands every pixel of s to builder exactly once, in the chosen order: whole rows, 3x2 tiles,
+// columns whole or in pieces, or seven stepped passes.
 void putAll(RasterBuilder& builder, const Source& s, Order order) {
   // Gives a pointer to the first pixel of row y; the size_t cast keeps y·width out of int
   // arithmetic.
   const auto row = [&](int y) { return s.argb.data() + static_cast<std::size_t>(y) * s.width; };
-  // Holds the row order for the three whole-row orders; the tile and interlaced cases return
-  // before using it.
+  // Holds the row order for the three whole-row orders; every other case returns before using
+  // it.
   std::vector<int> ys(static_cast<std::size_t>(s.height));
   std::iota(ys.begin(), ys.end(), 0);
   switch (order) {
@@ -157,6 +165,18 @@
           for (int y = ty; y < std::min(ty + 2, s.height); ++y)
             builder.put(y, row(y) + tx, std::min(3, s.width - tx), tx);
       return;
+    case Order::Columns:
+      for (int x = s.width - 1; x >= 0; --x) builder.putColumn(x, s.column(x, 0, s.height).data(), s.height);
+      return;
+    case Order::ColumnPieces:
+      // Pieces of at most 3 rows, the lowest first. For height 5, each column comes as rows 3 to 4
+      // and then rows 0 to 2.
+      for (int x = 0; x < s.width; ++x)
+        for (int top = (s.height - 1) / 3 * 3; top >= 0; top -= 3) {
+          const int bottom = std::min(top + 3, s.height);
+          builder.putColumn(x, s.column(x, top, bottom).data(), bottom - top, top);
+        }
+      return;
     case Order::Adam7: {
       // For each pass the table gives the first column and row, and then the column and row steps.
       // Within a row, the pass's pixels are gathered into one run and put with its start column
@@ -197,12 +217,13 @@
 TEST(RasterBuilder, ReducesToTheExactAreaAverageInAnyOrder) {
   for (const auto& c : kCases) {
     for (const bool withAlpha : {false, true}) {
-      // The seed comes from the sizes, so each case gets its own repeatable noise, shared by all
-      // five orders.
+      // The seed comes from the sizes, so each case gets its own repeatable noise, shared by
+      // every order.
       const Source s = noisy(c.width, c.height, withAlpha, static_cast<unsigned>(c.width * 100 + c.height));
       const auto want = bruteForce(s, c.reducedWidth, c.reducedHeight);
       const auto kind = withAlpha ? PixelKind::Alpha : PixelKind::Opaque;
-      for (const Order order : {Order::TopDown, Order::BottomUp, Order::Shuffled, Order::Tiles, Order::Adam7}) {
+      for (const Order order : {Order::TopDown, Order::BottomUp, Order::Shuffled, Order::Tiles, Order::Columns,
+                                Order::ColumnPieces, Order::Adam7}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                      std::to_string(c.reducedWidth) + "x" + std::to_string(c.reducedHeight) +
                      (withAlpha ? ", alpha, " : ", opaque, ") + nameOf(order));
@@ -298,6 +319,52 @@
   }
 }
 
+TEST(RasterBuilder, ColumnsSharedWithABandGiveTheSameBits) {
+  // Every column is cut at `split`: the upper part goes to the builder, the
+  // lower part to its band, against the same picture put row by row.
+  const ReduceCase kept{11, 7, 11, 7};
+  for (const auto& c : {kCases[0], kCases[3], kept}) {
+    const Source s = noisy(c.width, c.height, true, static_cast<unsigned>(c.width * 5 + c.height));
+    const readers::ReducedSize size{c.reducedWidth, c.reducedHeight};
+    auto whole = RasterBuilder::create(c.width, c.height, PixelKind::Alpha, size);
+    ASSERT_TRUE(whole);
+    putAll(*whole, s, Order::TopDown);
+    const readers::Raster want = std::move(*whole).finish();
+    for (int split = 1; split < c.height; ++split) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                   std::to_string(c.reducedWidth) + "x" + std::to_string(c.reducedHeight) +
+                   ", split at row " + std::to_string(split));
+      auto builder = RasterBuilder::create(c.width, c.height, PixelKind::Alpha, size);
+      ASSERT_TRUE(builder);
+      RasterBuilder lower = builder->band(split, c.height);
+      for (int x = 0; x < c.width; ++x) {
+        builder->putColumn(x, s.column(x, 0, split).data(), split);
+        lower.putColumn(x, s.column(x, split, c.height).data(), c.height - split, split);
+      }
+      builder->merge(lower);
+      EXPECT_EQ(std::move(*builder).finish().argb, want.argb);
+    }
+  }
+}
+
+TEST(RasterBuilder, RowsOfATurnedPictureArePutAsColumns) {
+  // Stored 11x13 and shown a quarter turn clockwise as 13x11: stored row r
+  // is column 12 - r, its left end at the top.
+  const Source stored = noisy(11, 13, true, 5);
+  Source upright{13, 11, std::vector<std::uint32_t>(13 * 11)};
+  for (int r = 0; r < 13; ++r)
+    for (int i = 0; i < 11; ++i) upright.argb[static_cast<std::size_t>(i) * 13 + (12 - r)] = stored.at(i, r);
+  for (const readers::ReducedSize size : {readers::ReducedSize{13, 11}, readers::ReducedSize{5, 4}}) {
+    SCOPED_TRACE("to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    auto byRows = RasterBuilder::create(13, 11, PixelKind::Alpha, size);
+    auto turned = RasterBuilder::create(13, 11, PixelKind::Alpha, size);
+    ASSERT_TRUE(byRows && turned);
+    putAll(*byRows, upright, Order::TopDown);
+    for (int r = 0; r < 13; ++r) turned->putColumn(12 - r, stored.argb.data() + r * 11, 11);
+    EXPECT_EQ(std::move(*turned).finish().argb, std::move(*byRows).finish().argb);
+  }
+}
+
 TEST(RasterBuilder, FillIsTheSameAsPuttingThePixels) {
   // A 3x4 frame at (5, 2) put over a 13x11 background that is filled around
   // it, against the same picture put row by row.
@@ -372,6 +439,20 @@
   EXPECT_EQ(std::move(*builder).finish().argb, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
+TEST(RasterBuilder, ColumnsOutsideThePictureAreDropped) {
+  auto builder = RasterBuilder::create(4, 2, PixelKind::Opaque, 0);
+  ASSERT_TRUE(builder);
+  const std::uint32_t column[3] = {1, 2, 3};
+  builder->putColumn(-1, column, 2);
+  builder->putColumn(4, column, 2);
+  builder->putColumn(0, column, 3);      // one too many
+  builder->putColumn(1, column, 2, 1);   // y = 1, 2
+  builder->putColumn(2, column, 2, -1);  // y = -1, 0
+  builder->putColumn(3, column, 2);
+  // Only the last column lies wholly inside; the others are dropped whole, not clipped.
+  EXPECT_EQ(std::move(*builder).finish().argb, (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0, 0, 2}));
+}
+
 TEST(ReducedSize, SidesAreMultiplesOf32CloseToTheAspectRatio) {
   struct Case {
     int width, height, minSide, wantWidth, wantHeight;
